The check that readable colours stay as named covers only light blue on the dark window and black on white, both far above 4.5:1. The tests should also cover a colour that barely passes, and colours that `readable_on` has already adjusted at the ratios for small text. Views probably ask for these colours repeatedly, so needless rework or drift there should fail a test.

`readable_on` promises to return the colour itself when it already stands out enough from the background, and to mix it towards black or white only otherwise. The unchanged return is the cheap path, and probably the common one while views draw their text. A test file has no hot path of its own to speed up, so the useful step here is to guard that cheap path against a later rewrite that mixes colours needlessly.

The present assertions hold that path only loosely. Light blue on the dark window has a ratio of roughly 8.6 and black on white has 21, while the default requirement is 4.5. An implementation that wrongly demanded 6:1 before returning early would still satisfy both. The grey #767676 on white is a much better probe, because its ratio is about 4.54. With the default ratio it must come back as it is. With a requested ratio of 4.6 it must come back darker and reach at least 4.6. Together these two calls place the switch between returning and mixing in a narrow band. I also add white on the dark window, the light extreme opposite black on white.

The second gap is a colour that has already been adjusted. When a result is passed in again with the same background and ratio, it already meets the requirement, so it should come back equal. If the mixing stopped a rounding error short of the ratio, the second call would mix again and the colour would drift with each pass. For example, `view_colors::grey` on white has a ratio of about 3.98, so at 16 pixels, where `readable_contrast_for` gives 5.0, the first call darkens it and the second should return that darker grey untouched. `view_colors::amber` on the dark window is at about 10.5, so even the 8.2 required at 9 pixels leaves it alone on both calls.

I take the ratios from `readable_contrast_for` at 9, 12 and 16 pixels instead of writing literals, since those are requirements that real text has. The required ratio grows as text gets smaller, so a colour adjusted for one of these sizes also satisfies the 16 pixel ratio and the default 4.5. The new test therefore expects it to stay equal under those weaker requirements too. Both windows are included because one darkens and the other lightens.

I considered timing the calls or counting the mixing steps. Timing would be unreliable, and counting would need a hook in the production code. Exact equality of the returned `ViewColor` is deterministic and expresses the contract directly. I avoid asking for precisely the ratio a colour has, because that would test floating-point evaluation more than behaviour. I also set no upper bound on the adjusted contrast, since how finely the mixing proceeds still has to be checked in the implementation.

@@ -24,6 +24,13 @@
     const ViewColor light_blue{0.6f, 0.75f, 1.0f};
     EXPECT_EQ(readable_on(light_blue, dark_window), light_blue);
     EXPECT_EQ(readable_on(black, white), black);
+    EXPECT_EQ(readable_on(white, dark_window), white);
+    // #767676 on white passes 4.5:1 only barely, and still stays; asking for more than it has darkens it.
+    const ViewColor near_limit = view_color_hex(0x767676);
+    EXPECT_EQ(readable_on(near_limit, white), near_limit);
+    const ViewColor darkened = readable_on(near_limit, white, 4.6);
+    EXPECT_GE(contrast_ratio(darkened, white), 4.6);
+    EXPECT_LT(relative_luminance(darkened), relative_luminance(near_limit));
 }
 
 // Colours the views name, on both windows: each comes out readable, and as close to the named one as that allows
@@ -50,6 +57,26 @@
     }
 }
 
+// A colour that was made readable once needs no more mixing: passed again, it comes back exactly as it is.
+TEST(ViewContrast, AdjustedColoursStayPutWhenPassedAgain) {
+    const ViewColor named[] = {view_colors::green, view_colors::red, view_colors::grey, view_colors::amber};
+    for (const ViewColor background : {light_window, dark_window}) {
+        for (const ViewColor colour : named) {
+            for (const int pixel_size : {9, 12, 16}) {
+                const double ratio = readable_contrast_for(pixel_size);
+                const ViewColor shown = readable_on(colour, background, ratio);
+                EXPECT_EQ(readable_on(shown, background, ratio), shown)
+                    << colour.r << ',' << colour.g << ',' << colour.b << " at " << pixel_size;
+                // Larger text and the default ask for less, so they leave it alone as well.
+                EXPECT_EQ(readable_on(shown, background, readable_contrast_for(16)), shown)
+                    << colour.r << ',' << colour.g << ',' << colour.b << " at " << pixel_size;
+                EXPECT_EQ(readable_on(shown, background), shown)
+                    << colour.r << ',' << colour.g << ',' << colour.b << " at " << pixel_size;
+            }
+        }
+    }
+}
+
 TEST(ViewContrast, AMidGreyBackgroundStillGetsTheBestItCan) {
     // On mid grey neither black nor white reaches 7:1; the stronger one comes back.
     const ViewColor mid = view_color_hex(0x777777);
